WarpAffine decides pixel by pixel which part of a destination row maps inside the source, and then visits the pixels outside that part again to apply the border rule. A row that misses the source completely is therefore walked twice, even when the border is transparent and nothing is written. For tilted or oversized crops this work grows with the empty area rather than with the text. The inside part of a row should be found at a cost independent of its width, and transparent pixels should cost nothing. Every output byte must stay exactly as it is today.

For each destination row, WarpAffine needs the columns whose source position lies inside the source, because only those can be blended without bounds checks. Today it finds them by probing. One while loop raises begin until the lambda inside accepts a column, and a second loop lowers end in the same way. Both multiply the matrix coefficients by the column and test up to four bounds for each column they reject. After the run is drawn, a third loop goes over the columns outside it and computes their positions again.

The cost is worst where there is least to draw. If no column of a row maps inside, begin walks all the way to end, and the border loop then visits the whole row a second time. With a transparent border that second visit writes nothing at all. A constant border needs only one value per pixel, yet each pixel still goes through two 64-bit products, the shifts, the clamps and, for bilinear, the in_source test.

The comment above the search already contains what a better method needs. Both source coordinates move one way along a row, so the accepted columns form one interval. Each coordinate is a start plus the column times a fixed step, which means that the ends of the interval follow from integer division. There is no reason to discover them by trial.

I want one small function that takes a range of columns and cuts it down to those whose position lies in a given number of source pixels. Calling it once for X and once for Y gives the intersection. A source size of n pixels corresponds to positions from 0 up to, but not including, n shifted left by kCoordBits. This is the same condition as the present test on the shifted value, because the right shift rounds down.

The rounding direction is where such a function usually goes wrong. C++ division truncates towards zero, so -1 / 512 gives 0, whereas the formula needs -1. I use a floor division for a positive divisor and express both ends as "floor plus one". For a negative step I negate the divisor and exchange the roles of the two bounds. A step of zero needs its own branch: the range either stays whole or becomes empty, depending only on the start.

Take a bilinear warp with a constant border, a source 100 pixels wide, a destination 300 wide, m00 equal to 0.5 and tx equal to -1, with Y well inside and m10 zero. The step is 512 and the row starts at -1024 + 16 = -1008. At present the first loop tests columns 0, 1 and 2 and stops at 2. The second tests from 299 down to 199 and leaves end at 200. That is 104 probes, and the border loop then handles another 102 columns.

With the division, the first column is 1007 / 512 rounded down, plus one, which is 2. The bilinear limit is 99 pixels, or 101376, so the end is 102383 / 512 rounded down, plus one, which is 200. These are the same bounds as before. Using the full width of 100 gives an end of 202, so columns 200 and 201 still sample the last source column, while columns 0, 1 and 202 to 299 receive the border value.

Those two columns show why a single range is not enough. Bilinear blending reads the next column and row, so the unchecked run stops one short of the last. The border loop nevertheless draws positions in the last column or row from the source, even when the border is constant or transparent. I therefore keep a wider range, covered, for all columns that sample the source, and cut the run out of it. With a replicate border, covered is the whole row, since every pixel then takes a source value.

Starting the run from covered rather than from the whole row also settles the empty case. The cutting function clamps its results into the range it receives, so an empty run still has its begin and end inside covered. The parts before and after the run then add up to exactly covered, with no gap or overlap. The old loop needed a special begin < end condition to avoid setting its counter back forever, and that condition disappears along with the jump.

The pixels outside the run now fall into two kinds. Those in covered go to a helper that keeps the existing clamped arithmetic: FixedBilinear with the table index taken from the unclamped fractions, or a clamped Pixel read for nearest. Those outside covered are filled if the border is constant and otherwise are not visited. I considered blending the edge with BilinearOf as well, but the comment on FixedBilinear says that it rounds halves up where BilinearOf rounds them to even, so some bytes would change. The header promises results that are reproducible bit for bit, and the edge has to keep its own rounding.

Another option would be a binary search for the two ends using the existing lambda. It would not work directly, because inside is not monotone along the row: it is false, then true, then false, and a search would first need some column known to be inside. Carrying the bounds over from the previous row would usually be cheap, but it would still degrade to a full walk on empty rows. Division handles every row in the same way.

Overflow needs a look, because the coefficients may be saturated at the ends of int32_t. A coefficient times a row index is at most about 2^62 in magnitude, and the source limit is at most about 2^41, so the differences I divide stay within int64_t. Negating the step is done in 64 bits too, which makes the most negative coefficient harmless. The quotients can be far larger than any column number, so they are clamped into the row before being narrowed to 32 bits.

Some surrounding details follow from this. Drawing the run is skipped when it is empty, so the remark about casting far-off X and Y for an empty run no longer applies and should go. The weight table pointer is needed only by the edge helper, and a null pointer there can mean nearest sampling. The comments that mention the border loop and describe how rows are handled need new wording. For very narrow destinations a few divisions per row may cost about as much as the probes they replace, and I accept that.

A test should compare the output with a plain per-pixel reference for both interpolations and all three borders. The useful matrices have positive, negative and zero row steps, shifts that place the source entirely outside, and coefficients large enough to saturate. Sources one pixel wide or high matter as well, because there the bilinear run is always empty and the whole covered part goes through the clamped path. Destinations with a pixel step above 1 should confirm that the bytes between pixels stay untouched. The signature of WarpAffine does not change, so callers such as the cropping code and the benchmark need no adjustment.

@@ -2,9 +2,9 @@
  * Warps 8-bit gray images by an affine matrix and converts between Leptonica images and plain gray
  * views. WarpAffine takes a matrix that leads from destination to source, inverting it first on
  * request, turns it into fixed point and steps along each destination row. The stretch of a row
- * that maps inside the source is blended without bounds checks, and the remaining pixels follow
- * the border rule with clamped reads. Weight tables shared by all callers are built once under a
- * mutex on first use.
+ * that maps inside the source is computed from the matrix by division and blended without bounds
+ * checks. The remaining pixels follow the border rule: clamped reads, a constant fill or no write
+ * at all. Weight tables shared by all callers are built once under a mutex on first use.
  */
 #include "ocr/scene/detection/anigauss/affine_warp.h"
 
@@ -118,6 +118,39 @@
   return static_cast<int32_t>(std::nearbyint(static_cast<double>(v) * std::ldexp(1.0, bits)));
 }
 
+// The columns [begin, end) of one destination row; begin <= end always holds.
+struct ColumnSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// Rounds down for b > 0, where plain division cuts towards zero: -1 by 512 gives -1, not 0.
+inline int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+
+// Cuts span down to the columns x whose position start + x * step lies within the first `size`
+// source pixels. The result stays inside span even when it is empty. Example: with step = 512 (half
+// a pixel) and start = -1008, columns 0 and 1 map to pixel -1 and the result begins at
+// 1007 / 512 + 1 = 2.
+ColumnSpan ClipColumns(ColumnSpan span, int64_t start, int64_t step, int32_t size) {
+  const int64_t limit = int64_t{size} << kCoordBits;
+  if (step == 0) {
+    return start >= 0 && start < limit ? span : ColumnSpan{span.begin, span.begin};
+  }
+  int64_t first, past;
+  if (step > 0) {
+    first = FloorDiv(-start - 1, step) + 1;
+    past = FloorDiv(limit - start - 1, step) + 1;
+  } else {
+    // Positions fall along the row, so it enters at the upper bound and leaves at 0.
+    first = FloorDiv(start - limit, -step) + 1;
+    past = FloorDiv(start, -step) + 1;
+  }
+  // The quotients can exceed 32 bits and are clamped before the casts.
+  const int32_t begin = static_cast<int32_t>(std::clamp<int64_t>(first, span.begin, span.end));
+  const int32_t end = static_cast<int32_t>(std::clamp<int64_t>(past, begin, span.end));
+  return {begin, end};
+}
+
 // Does no bounds check, so callers clamp or limit x and y first. The products are taken in 64 bits
 // because row offsets of a large image can exceed 32.
 inline uint8_t Pixel(const GrayImage& s, int32_t x, int32_t y) {
@@ -152,6 +185,40 @@
   const int32_t sum = (32 - ky) * top + ky * bottom;
   const int32_t q = sum >> 10, r = sum & 1023;
   return static_cast<uint8_t>(q + ((r > 512) | ((r == 512) & q & 1)));
+}
+
+// Column x of a destination row reads the source at (X + x * dx, Y + x * dy), in kCoordBits fixed
+// point with the rounding term already added.
+struct RowPath {
+  int64_t X, Y;
+  int64_t dx, dy;
+};
+
+// Samples the columns of span with clamped reads, for positions on or beyond the source's edge. A
+// null `fixed` means nearest sampling.
+void SampleEdge(const GrayImage& src, const FixedBilinearWeights* fixed, const RowPath& path,
+                ColumnSpan span, int64_t step, uint8_t* row) {
+  for (int32_t x = span.begin; x < span.end; ++x) {
+    const int64_t X = path.X + path.dx * x, Y = path.Y + path.dy * x;
+    // Far-off positions only ever meet the clamps below.
+    const int32_t sx =
+        static_cast<int32_t>(std::clamp<int64_t>(X >> kCoordBits, -2, src.width + 1));
+    const int32_t sy =
+        static_cast<int32_t>(std::clamp<int64_t>(Y >> kCoordBits, -2, src.height + 1));
+    if (fixed == nullptr) {
+      row[x * step] =
+          Pixel(src, std::clamp(sx, 0, src.width - 1), std::clamp(sy, 0, src.height - 1));
+      continue;
+    }
+    // Takes the fractions from the unclamped position, in the ky * 32 + kx order in which
+    // BuildTables filled the table.
+    const int index = static_cast<int>(((X >> 5) & 31) + ((Y >> 5) & 31) * kTableSize);
+    row[x * step] = FixedBilinear(src, fixed[index], sx, sy);
+  }
+}
+
+void FillColumns(ColumnSpan span, uint8_t value, int64_t step, uint8_t* row) {
+  for (int32_t x = span.begin; x < span.end; ++x) row[x * step] = value;
 }
 
 // A run of n destination pixels that all map inside the source, in 32-bit
@@ -347,7 +414,7 @@
   // and border come first, so a bad parameter is fatal even then.
   if (dst->width <= 0 || dst->height <= 0 || src.width <= 0 || src.height <= 0) return;
   const bool bilinear = params.interpolation == kInterpBilinear;
-  const Tables& t = GetTables();
+  const FixedBilinearWeights* fixed = bilinear ? GetTables().fixed : nullptr;
 
   const AffineMatrix m = params.invert ? InvertAffine(matrix) : matrix;
   FixedAffine f;
@@ -356,7 +423,7 @@
   // Bilinear uses 16, half of one 1/32 pixel step in 10-bit units; nearest uses 512, half a pixel.
   const int64_t round = bilinear ? 1 << (kCoordBits - kTableBits - 1) : 1 << (kCoordBits - 1);
   // Bilinear blending also reads the next column and row, so its run has to stop one short of the
-  // last. Those edge pixels are handled in the border loop.
+  // last. Those edge pixels are left to SampleEdge.
   const int32_t max_x = bilinear ? src.width - 1 : src.width;
   const int32_t max_y = bilinear ? src.height - 1 : src.height;
   const int64_t ps = src.pixel_step, rs = src.row_step;
@@ -365,43 +432,37 @@
   const bool narrow = src.width < (1 << 20) && src.height < (1 << 20) && ps >= 0 && rs >= 0 &&
                       int64_t{src.height} * rs + int64_t{src.width} * ps < (int64_t{1} << 30);
 
-  auto inside = [&](int64_t X, int64_t Y) {
-    // The shift rounds down, so a position slightly left of the image gives -1 and counts as
-    // outside, where a division would give 0.
-    const int64_t sx = X >> kCoordBits, sy = Y >> kCoordBits;
-    return sx >= 0 && sx < max_x && sy >= 0 && sy < max_y;
-  };
+  const bool replicate = params.border == kBorderReplicate;
+  const int64_t step = dst->pixel_step;
   for (int32_t y = 0; y < dst->height; ++y) {
     uint8_t* row = dst->data + static_cast<int64_t>(y) * dst->row_step;
     // Coordinates are stepped in 64 bits: a far-off matrix from a caller's
     // box must not wrap around into the image.
-    const int64_t X0 = static_cast<int64_t>(f.m01) * y + f.tx + round;
-    const int64_t Y0 = static_cast<int64_t>(f.m11) * y + f.ty + round;
+    const RowPath path = {static_cast<int64_t>(f.m01) * y + f.tx + round,
+                          static_cast<int64_t>(f.m11) * y + f.ty + round, f.m00, f.m10};
     // Both source coordinates move one way along a row, so the pixels that
     // map inside the source form one run [begin, end).
-    int32_t begin = 0, end = dst->width;
-    // Example: with m00 = 512 (half a pixel), X0 = -1008 and Y inside, pixels 0 and 1 map to
-    // column -1 and begin stops at 2. If no pixel maps inside, begin reaches end and the run is
-    // empty.
-    while (begin < end && !inside(X0 + int64_t{f.m00} * begin, Y0 + int64_t{f.m10} * begin)) {
-      ++begin;
-    }
-    while (end > begin &&
-           !inside(X0 + int64_t{f.m00} * (end - 1), Y0 + int64_t{f.m10} * (end - 1))) {
-      --end;
-    }
-    {
-      int64_t X = X0 + int64_t{f.m00} * begin, Y = Y0 + int64_t{f.m10} * begin;
-      uint8_t* out = row + static_cast<int64_t>(begin) * dst->pixel_step;
-      const int64_t step = dst->pixel_step;
+    // covered holds every pixel that takes its value from the source: the whole row when the border
+    // is replicated, otherwise also the last source column and row, which the bilinear run leaves
+    // out. The run is cut from it and so lies within it even when empty.
+    ColumnSpan covered = {0, dst->width};
+    if (!replicate) {
+      covered = ClipColumns(covered, path.X, path.dx, src.width);
+      covered = ClipColumns(covered, path.Y, path.dy, src.height);
+    }
+    ColumnSpan run = ClipColumns(covered, path.X, path.dx, max_x);
+    run = ClipColumns(run, path.Y, path.dy, max_y);
+    const int32_t begin = run.begin, end = run.end;
+    if (begin < end) {
+      int64_t X = path.X + path.dx * begin, Y = path.Y + path.dy * begin;
+      uint8_t* out = row + begin * step;
       if (!bilinear) {
         for (int32_t x = begin; x < end; ++x, X += f.m00, Y += f.m10, out += step) {
           *out = src.data[(Y >> kCoordBits) * rs + (X >> kCoordBits) * ps];
         }
       } else if (narrow && step == 1) {
-        // Positions within a narrow source fit in 32 bits, so the casts lose nothing. For an empty
-        // run X and Y may lie far outside, but the length is then 0 and neither is used to read a
-        // pixel.
+        // The run is not empty, so X and Y lie within the narrow source, where positions fit in 32
+        // bits, and the casts lose nothing.
         BilinearRun(src.data, static_cast<int32_t>(rs), static_cast<int32_t>(ps),
                     static_cast<int32_t>(X), static_cast<int32_t>(Y), f.m00, f.m10, end - begin,
                     out);
@@ -416,40 +477,14 @@
       }
     }
     // The pixels outside the run, by the border rule.
-    for (int32_t x = 0; x < dst->width; ++x) {
-      // Jumps over the run already written; the loop's ++x then lands on end. Without begin < end,
-      // an empty run would set x back to begin - 1 and the loop would not finish.
-      if (x == begin && begin < end) {
-        x = end - 1;
-        continue;
-      }
-      const int64_t X = X0 + int64_t{f.m00} * x, Y = Y0 + int64_t{f.m10} * x;
-      const int64_t sx64 = X >> kCoordBits, sy64 = Y >> kCoordBits;
-      uint8_t* out = row + static_cast<int64_t>(x) * dst->pixel_step;
-      // Far-off positions only ever meet the clamps below.
-      const int32_t sx = static_cast<int32_t>(std::clamp<int64_t>(sx64, -2, src.width + 1));
-      const int32_t sy = static_cast<int32_t>(std::clamp<int64_t>(sy64, -2, src.height + 1));
-      if (!bilinear) {
-        // The transparent border has no branch here, so the pixel in dst keeps its earlier value.
-        if (params.border == kBorderConstant) {
-          *out = params.border_value;
-        } else if (params.border == kBorderReplicate) {
-          *out = Pixel(src, std::clamp(sx, 0, src.width - 1), std::clamp(sy, 0, src.height - 1));
-        }
-        continue;
-      }
-      // Catches the last source column and row, which the bilinear run leaves out. At sx = 99 in a
-      // source 100 wide the pixel is still drawn, under constant and transparent borders too, with
-      // the missing neighbour replaced by column 99.
-      const bool in_source = sx64 >= 0 && sx64 < src.width && sy64 >= 0 && sy64 < src.height;
-      if (params.border == kBorderReplicate || in_source) {
-        // Takes the fractions from the unclamped position, in the ky * 32 + kx order in which
-        // BuildTables filled the table.
-        const int index = static_cast<int>(((X >> 5) & 31) + ((Y >> 5) & 31) * kTableSize);
-        *out = FixedBilinear(src, t.fixed[index], sx, sy);
-      } else if (params.border == kBorderConstant) {
-        *out = params.border_value;
-      }
+    // At column 99 of a source 100 wide a bilinear pixel is still drawn, under constant and
+    // transparent borders too, with the missing neighbour replaced by column 99.
+    SampleEdge(src, fixed, path, {covered.begin, begin}, step, row);
+    SampleEdge(src, fixed, path, {end, covered.end}, step, row);
+    // The transparent border has no branch here, so the pixels in dst keep their earlier values.
+    if (params.border == kBorderConstant) {
+      FillColumns({0, covered.begin}, params.border_value, step, row);
+      FillColumns({covered.end, dst->width}, params.border_value, step, row);
     }
   }
 }
